Scripts that call FloatingText can only set a text's colour through three separate fields, r, g and b, so a colour cannot be kept in one Lua value and reused. Accept a `color` field holding an array such as {255, 200, 0}, while r, g and b keep working.

LuaFloatingText fills the colour of the request from three separate number fields, `r`, `g` and `b`, each with a fallback of 0. A script that wants the same gold for several texts has to repeat three fields in every call or copy them from a table of its own. If it passes `color = {255, 200, 0}`, nothing reads that field, so the request carries 0, 0, 0 and no error says why.

I want a reader for an array of three numbers, placed with the other field helpers because it follows the same pattern: push the field, look at it, pop it. TScript already has PopColor, which reads table elements 1 to 4, so an array is a familiar shape for a colour. However, PopColor works on the script's current state and yields a TColor, while this handler has its own `lua_State` and needs three ints. Reading the elements directly is simpler.

The `r`, `g` and `b` fields are read first and `color` is applied over them. A call without `color` therefore gets the same channels as today. When both forms are present, the array wins for each channel it supplies as a number, and the separate fields fill the rest. With `color = {255}, g = 128`, the present lines give 0, 128, 0 and the new ones give 255, 128, 0. With `color = {255, 200, 0}` alone, the result changes from 0, 0, 0 to 255, 200, 0. A script that already passes a `color` table, which is ignored today, will see its text change colour.

A `color` that is not a table leaves the channels alone. Numeric strings count as numbers and fractions are dropped, as with the separate fields, and values outside 0 to 255 pass through unclamped, also as they do now. Each element has to be popped inside the loop so that the table is back on top for the next read. A test should pin down the full array, the partial array with a separate field, a non-table value, and a later field such as `life` still arriving correctly.

@@ -45,6 +45,25 @@
     lua_pop(L, 1);
     return value;
 }
+
+// Reads a colour given as an array, color = {255, 200, 0}, over the values already in r, g and b.
+// A channel that is missing or not a number keeps its value, as all three do without a table.
+void FieldColor(lua_State* L, const char* key, int& r, int& g, int& b)
+{
+    lua_getfield(L, 1, key);
+    if (lua_istable(L, -1))
+    {
+        int* const channels[] = {&r, &g, &b};
+        for (int i = 0; i < 3; ++i)
+        {
+            lua_rawgeti(L, -1, i + 1);
+            if (lua_isnumber(L, -1))
+                *channels[i] = static_cast<int>(lua_tonumber(L, -1));
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+}
 } // namespace
 
 // The bindings carry this object's pointer, so ReleaseLuaApi has to run before the manager goes
@@ -80,6 +99,8 @@
     request.r = static_cast<int>(FieldNumber(L, "r", 0));
     request.g = static_cast<int>(FieldNumber(L, "g", 0));
     request.b = static_cast<int>(FieldNumber(L, "b", 0));
+    // Read after the single channels, so that the array wins where a script gives both.
+    FieldColor(L, "color", request.r, request.g, request.b);
     request.life = FieldNumber(L, "life", 0);
     request.fade = FieldNumber(L, "fade", 0);
     request.screen = FieldBool(L, "screen", false);
